The refused-run tests can pass while the behaviour they protect is broken. The case where the report would replace the drawing never looks at the drawing, stray files go unnoticed, and nothing shows that the request would have run without the fault. The forced Z test accepts any refusal for a bad value. A refused run should be shown to leave the whole test folder as it was, for the fault its case names. Please also cover the remaining report conflicts, a destination that is a file, and splines without a point type. The program itself stays unchanged.

ARefusedRunWritesNothing promises more than it checks. After each refused run it reads out/a.txt and report.txt and expects "earlier data" and "earlier report". Those are the two files an ordinary run would write, but several cases redirect the run elsewhere, and there the two reads say little.

The clearest example is the case named "a report over the drawing". It sets reportPath to a.dxf in the drawing's folder, so the file in danger is a.dxf. Suppose RunConversion returned the refusal but had already emptied the file at reportPath. Under the present lines, out/a.txt still holds "earlier data", report.txt still holds "earlier report" because nobody was asked to write it, and observer.steps is still empty. These checks pass although the drawing is gone.

The case "a missing destination" has a similar hole. It appends "/gone" to the destination, and a run that created that folder before refusing would leave both files untouched. A temporary file left beside the report would go unseen for the same reason.

I could add a read of a.dxf to that one case, but each case would then need its own list of places to inspect, and a stray file has no name I could list in advance. The property is about the whole folder, so I compare the whole folder. ContentsOf walks it recursively and returns a map from relative path to content, with "(folder)" standing for a directory. The map is taken once after the fixture is written and compared after each case. TempDir offers EntryCount, but a count sees neither a changed file nor anything inside out.

With the emptied drawing, the entry "a.dxf" now holds an empty string where before holds the DXF text, so the comparison fails and names the case. With the created folder, an extra entry "out/gone" appears with the value "(folder)". Because before is taken once, damage done by one case also shows in the cases after it. That is acceptable, since the first failing case is the one to read. I keep the two direct reads, because they state the intent plainly and cost nothing.

The second weakness is the cause of the refusal. The loop asks only that CheckRun returns something after k.spoil. If the common request were itself refused, say because the fixture had drifted, the assertion would hold for every case without its fault mattering. I therefore build the request once, assert that CheckRun accepts it, and give each case a copy. A case then differs from an accepted request only by what its own spoil function does.

Putting an expected message in every row is the obvious alternative. I prefer the accepted starting point, because it proves the cause without repeating the user texts in a test that is about writing nothing. I do compare the kind of the two refusals, since the front end chooses its box by it, and I expect dataFiles to be empty, because RunResult promises that nothing else is filled when a run is refused.

A test that only checks that nothing happens also needs proof that something could have happened. After the loop I run the same request without a fault. It must not be refused, it must report one started file, and it must replace both the earlier data and the earlier report while leaving the drawing equal to its first content. This run has to come last, because it changes the folder that the loop compares against before.

With the folder comparison in place, more cases are worth having. CheckRun's contract says the report may name no drawing, data file, configuration in use or file of the program, and that its folder must exist, while the present report case covers only the drawing. The spoil functions are plain function pointers, so their lambdas cannot capture dir. The configuration and program cases therefore put the existing reportPath into configPaths or programFiles, which creates the same conflict. The data file case points the report at a.txt in the destination folder. I also add a destination that is a file and splines with no point type, since both are refusals of the same contract.

The forced Z loop has the same fault on a smaller scale. For ".", "1.2.3", "1,5" and "abc" it expects only that check() is not "(runs)". For "1,5", a refusal about the destination or the hint list would satisfy it. The new expectation is the full sentence, The forced Z value "1,5" is not a number, so an unrelated refusal or a message quoting the wrong value fails. The wording is the one documented for ForcedZProblem, with the value placed between the quotes.

There are a few edge cases in the helper. Paths are made relative and written with forward slashes, so the key "a.dxf" used after the final run is the same on each platform. The map keeps its entries sorted, so the order in which the file system lists them does not matter. A link to a file would be read through to its target, which suits this folder because its fixture has none. The only new include is the standard map header.

Nothing outside the test has to change. The added cases follow the documented contracts of CheckRun and RunConversion, so I expect them to hold with the program as it stands. The part I rely on by inference is that the final run succeeds with the shared test configuration. That is probably safe, because its input is a single point, its destination exists and its report path is an ordinary file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/conversion_run.h"
@@ -21,6 +22,17 @@
 using test::RequestFor;
 using test::TempDir;
 using test::TestConfig;
+
+// Everything below `folder`: each file's path inside it with what the file holds, and each folder
+// as "(folder)". Two equal results mean nothing was written, created or removed in between.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path());
+  }
+  return contents;
+}
 
 std::string MessageOf(const std::optional<RunRefusal>& refusal) {
   return refusal ? refusal->message : std::string("(runs)");
@@ -96,6 +108,7 @@
   dir.Write("out/a.txt", "earlier data");
   dir.Write("report.txt", "earlier report");
   const std::string out = dir.File("out");
+  const std::map<std::string, std::string> before = ContentsOf(dir.path());
   const struct {
     const char* what;
     void (*spoil)(TExportConfig&, RunRequest&);
@@ -116,11 +129,33 @@
       {"a report over the drawing", [](TExportConfig&, RunRequest& r) {
          r.reportPath = r.files[0].dxfFolder + "/a.dxf";
        }},
+      {"a report over the data file", [](TExportConfig&, RunRequest& r) {
+         r.reportPath = r.files[0].destFolder + "/a.txt";
+       }},
+      {"a report over the configuration in use", [](TExportConfig&, RunRequest& r) {
+         r.configPaths.push_back(r.reportPath);
+       }},
+      {"a report over a file of the program", [](TExportConfig&, RunRequest& r) {
+         r.programFiles.push_back(r.reportPath);
+       }},
+      {"a report in a missing folder", [](TExportConfig&, RunRequest& r) {
+         r.reportPath = r.files[0].dxfFolder + "/gone/report.txt";
+       }},
+      {"a destination that is a file", [](TExportConfig&, RunRequest& r) {
+         r.files[0].destFolder += "/a.txt";
+       }},
+      {"splines without a point type", [](TExportConfig& c, RunRequest&) {
+         c.EntityMask = EntityBitValue(entity_bit::kSplines);
+       }},
   };
+  // Unspoiled, the request may run: each refusal below is the doing of its own case.
+  const TExportConfig soundConfig = TestConfig();
+  RunRequest soundRequest = RequestFor(soundConfig, {drawing}, out);
+  soundRequest.reportPath = dir.File("report.txt");
+  ASSERT_EQ(MessageOf(CheckRun(soundConfig, soundRequest)), "(runs)");
   for (const auto& k : cases) {
-    TExportConfig config = TestConfig();
-    RunRequest request = RequestFor(config, {drawing}, out);
-    request.reportPath = dir.File("report.txt");
+    TExportConfig config = soundConfig;
+    RunRequest request = soundRequest;
     k.spoil(config, request);
     const std::optional<RunRefusal> checked = CheckRun(config, request);
     ASSERT_TRUE(checked.has_value()) << k.what;
@@ -131,8 +166,21 @@
     EXPECT_TRUE(r.report.empty()) << k.what;
     EXPECT_EQ(ReadFile(dir.path() / "out" / "a.txt"), "earlier data") << k.what;
     EXPECT_EQ(ReadFile(dir.path() / "report.txt"), "earlier report") << k.what;
+    // Nor is anything else touched: the drawing, or a file or folder that was not there.
+    EXPECT_EQ(ContentsOf(dir.path()), before) << k.what;
+    EXPECT_EQ(r.refusal->kind, checked->kind) << k.what;
+    EXPECT_TRUE(r.dataFiles.empty()) << k.what;
     EXPECT_EQ(observer.steps.size(), std::size_t{0}) << k.what;
   }
+
+  // The sound request does replace both files, so the checks above look where a run writes.
+  test::TestObserver observer;
+  const RunResult r = RunConversion(soundConfig, soundRequest, observer);
+  EXPECT_EQ(MessageOf(r.refusal), "(runs)");
+  EXPECT_EQ(observer.steps.size(), std::size_t{1});
+  EXPECT_NE(ReadFile(dir.path() / "out" / "a.txt"), "earlier data");
+  EXPECT_NE(ReadFile(dir.path() / "report.txt"), "earlier report");
+  EXPECT_EQ(ReadFile(drawing), before.at("a.dxf"));
 }
 
 // The forced Z value is refused only where a data line would write it, with the report's text.
@@ -168,7 +216,8 @@
   }
   for (const char* value : {".", "1.2.3", "1,5", "abc"}) {
     config.ForcedZValue.assign(value);
-    EXPECT_NE(check(), "(runs)") << value;
+    // For this reason and no other, and with the value as it was given.
+    EXPECT_EQ(check(), "The forced Z value \"" + std::string(value) + "\" is not a number") << value;
   }
 }
 
